When a user has used up both the per-minute and the per-day send limit, the refusal names the minute limit and a retry time within the next minute. At that time the day limit refuses the send again. The refusal should name the limit that holds the user back longest, and give the time at which both limits allow a send. A send is also judged and stamped with a time read before its write gets its turn, so one that waits can be refused with a retry time already past. It should use the time at which it is checked.

`overSendLimit` decides whether a user may send, and on a refusal it fills in `retryAt`, which `OutboxResult` describes as the time when the user may send again. The present code asks about the minute limit first and returns as soon as that limit is exceeded. The day limit is only looked at when the minute limit has nothing to say. When both are exceeded, the answer therefore carries a time that satisfies only one of them.

An example shows the effect. Suppose `sendsPerMinute` is 2, `sendsPerDay` is 3, and the user's messages went out at seconds 0, 1000 and 1010 of some clock. A fourth send comes at second 1020. The second latest message, at 1000, lies inside the 60 s window, so the present code returns `OverMinuteLimit` with `retryAt` 1060. At second 1060 the minute window is clear, but the third latest message, at 0, is still inside the 24 h window. The user is now refused with `OverDayLimit` and 86400. The first answer promised something that was never going to happen.

The per-limit rule itself is right, and I keep it. A limit of N is exceeded when the N-th latest message has a `sent_at` greater than `time - window`, and it lets go at that message's time plus the window. The comparison is strict, so at exactly that second the message no longer counts. What is missing is the combination: the user may send again only when every exceeded limit has let go, which is the latest of the individual times.

So I evaluate both limits on every call and keep the refusal with the later `retryAt`. With the example above, the minute limit gives 1060 and the day limit gives 86400, so the result is `OverDayLimit` with 86400. If the user sends nothing in between, that time is true for both windows, because the N-th latest message of each can only get older.

It would be simpler to swap the two checks and ask about the day limit first, but that is wrong in the opposite case. Take the same limits with messages at 0, 86350 and 86360, and a send at 86370. The day limit lets go at 86400, while the minute limit holds until 86350 plus 60, which is 86410. Day first would answer 86400, and the user would be refused once more. Only comparing the two times is right in both cases, and here the new code answers `OverMinuteLimit` with 86410, just as the present code does.

The status has to travel with the time. A caller probably chooses its wording from `status` and its delay from `retryAt`, so a minute-limit status beside a time many hours away would be confusing. I set both together from the limit that wins. When the two times are equal, the minute limit stays, because it is checked first and the comparison asks for a strictly later time. That keeps the present answer for a tie.

For the shape, I replace the `overLimit` lambda with a loop over a small local array of limits, each with its status, its message count and its window. The lambda and its two nearly identical `if` blocks would otherwise need a third piece of code to compare their results. With the loop, the comparison stands once, next to the query. The structured binding keeps the names `limit` and `window`, so the query and its `bind` calls stay as they are. A limit of 0 or less is skipped with `continue`, so a disabled limit still refuses nobody.

There is a second way in which `retryAt` can be useless. `addToOutbox` reads `now()` before it calls `write`, and the work inside can start later: it has to wait for the writing connection, and the comment there says that sends through other service processes wait as well. The limits are then judged against a moment that has already gone by. With `sendsPerMinute` at 2 and messages at 0 and 10, a send that arrives at 59 but runs at 61 is compared with the window start -1. The message at 0 still counts, and the user is refused with `retryAt` 60, a second that has passed.

I therefore read the time inside the write, directly before the call to `overSendLimit`. In that example the window start becomes 1, the message at 0 no longer counts, and the send is stored. The same `time` also feeds `message.sentAt`, so the stored message carries the moment it was judged at. This matters for later sends, since the limits count by `sent_at`. The visible consequence is that `sentAt` of a message that waited is slightly later than today. Reading the time even earlier in the step would also work, but the value is needed nowhere before the check.

There is a small cost. A send that exceeds the minute limit now runs the query a second time for the day limit, where today it stops after the first. The query reads at most one row at an offset set by the limit, and an accepted send already runs it for both limits when both are set. I consider that acceptable for a correct answer. The prepared statement is shared between the two passes, which is safe because `nth` is destroyed at the end of each pass and so is reset before the next.

The signature of `overSendLimit` stays, so nothing outside these two functions has to change. A user who exceeds just one limit gets the same status and the same formula for `retryAt` as before. An unknown friend is still reported ahead of any limit, because that check keeps its place before the time is read.

Tests should use a settable clock and pin the two cases where both limits are exceeded: one where the day limit lets go last and one where the minute limit does. Each should then move the clock to the returned `retryAt` and expect the send to be stored, since that is the promise the field makes. A case with one limit set to 0 should confirm that the other works alone. The waiting case is harder to stage; a clock that another thread advances while the writing connection is held through `withDatabase` would probably do it.

@@ -11,33 +11,39 @@
 namespace server {
 
 std::optional<OutboxResult> Store::overSendLimit(std::int64_t userId, std::int64_t time) {
-    // Over a limit of N messages in a window when the N-th latest message lies inside it; the user
-    // may send again once that one has left the window.
-    const auto overLimit = [&](int limit, std::int64_t window) -> std::optional<std::int64_t> {
+    struct SendLimit {
+        OutboxResult::Status status; // what a send over this limit is refused with
+        int limit;                   // messages in any `window`; 0: no limit
+        std::int64_t window;         // seconds
+    };
+    const SendLimit limits[] = {
+        {OutboxResult::Status::OverMinuteLimit, m_settings.sendsPerMinute, 60},
+        {OutboxResult::Status::OverDayLimit, m_settings.sendsPerDay, 24 * 60 * 60},
+    };
+    // Over a limit of N messages in a window when the N-th latest message lies inside it; the limit
+    // lets go once that one has left the window. The user may send again when every limit has let
+    // go, so the refusal is that of the limit that holds longest.
+    std::optional<OutboxResult> refusal;
+    for (const auto& [status, limit, window] : limits) {
         if (limit <= 0) {
-            return std::nullopt;
+            continue;
         }
         Query nth = m_writer.prepared("SELECT sent_at FROM outbox "
                                       "WHERE user_id = ?1 AND sent_at > ?2 ORDER BY sent_at DESC LIMIT 1 OFFSET ?3");
         nth->bind(1, userId).bind(2, UtcText(time - window)).bind(3, std::int64_t{limit} - 1);
         if (!nth->step()) {
-            return std::nullopt;
+            continue;
         }
         const auto sentAt = ParseUtcText(nth->columnText(0)).value_or(TimePoint{});
-        return std::chrono::duration_cast<std::chrono::seconds>(sentAt.time_since_epoch()).count() + window;
-    };
-    OutboxResult result;
-    if (const auto retry = overLimit(m_settings.sendsPerMinute, 60)) {
-        result.status = OutboxResult::Status::OverMinuteLimit;
-        result.retryAt = *retry;
-        return result;
-    }
-    if (const auto retry = overLimit(m_settings.sendsPerDay, 24 * 60 * 60)) {
-        result.status = OutboxResult::Status::OverDayLimit;
-        result.retryAt = *retry;
-        return result;
-    }
-    return std::nullopt;
+        const std::int64_t retryAt =
+            std::chrono::duration_cast<std::chrono::seconds>(sentAt.time_since_epoch()).count() + window;
+        if (!refusal || retryAt > refusal->retryAt) {
+            refusal.emplace();
+            refusal->status = status;
+            refusal->retryAt = retryAt;
+        }
+    }
+    return refusal;
 }
 
 void Store::insertMessage(OutboxMessage& message) {
@@ -81,7 +87,6 @@
 }
 
 OutboxResult Store::addToOutbox(OutboxMessage message) {
-    const std::int64_t time = now();
     return write([&] {
         OutboxResult result;
         // Sends through other service processes count against the same limits: they wait. Without
@@ -99,6 +104,9 @@
             message.number = entry->columnText(0);
             message.carrier = entry->columnText(1);
         }
+        // Read here, not before the write: the send may have waited for its turn, and a limit that
+        // held when it arrived may have let go since.
+        const std::int64_t time = now();
         if (auto refused = overSendLimit(message.userId, time)) {
             return *refused;
         }
